Every setting that the engine both loads and saves has its profile key spelled out twice, once in LoadQuenvarSettings and once in SaveQuenvarSettings, and only a comment asks that the two agree. A key that differs between them compiles, yet the saved value never comes back. Please give each of these settings, including the sort keys, a single place where its key name and load fallback are stated, and have loading and saving both follow it. Key names, stored forms, fallbacks and the set of settings that are only read must stay as they are.

LoadQuenvarSettings and SaveQuenvarSettings both walk through the same settings by hand. The load assigns fields such as IncludePacks, ItemStrip and DigitalDeliveryAutoAdd from profile.Bool or profile.Text, and the save passes the same fields to profile.SetBool or profile.SetText. Each side spells the key as its own literal. The sort keys repeat the pattern inside two loops, which build names from "SortType", "SortBy" and "SortAscending".

Nothing but the file's opening comment and the comment above SaveQuenvarSettings ties the two lists together. Suppose somebody adds a flag and writes it under one key but reads it under a slightly different one. Both calls are valid C++, so the compiler stays silent. The getters take a fallback, so the load would probably return that fallback with no sign that anything is wrong, and the user's choice would be lost at the next start. Forgetting the value on one side has the same effect.

The real duplication is the association of a key, a field and a fallback. I therefore want one function that states this association once and is run in either direction. TransferStoredValues takes the settings and a transfer object, and for each value it calls Value with the key, the field and the fallback. ValueReader assigns the field from the profile, and ValueWriter stores the field in the profile.

I considered a table of member pointers. It would need separate tables for bool, int and QString fields, or a variant type, and the sort keys would still not fit, because they sit in an array and their key names are built at run time. Shared constants for the key names would be a smaller step, but the two lists would remain, and a value could still be missing from one of them. A function template handles the three types by overloading and keeps the sort key loop as an ordinary loop.

The settings type is a template parameter because the two directions need different access. The load passes a QuenvarSettings&, while the save holds a const QuenvarSettings&, so Settings is deduced as const there. Inside the loop, auto& key follows that constness. ValueReader takes its fields by non-const reference, so using it on the const settings would not compile. The save therefore cannot write into the settings by accident.

The overloads need some care, because bool converts implicitly to int. In ValueReader the field parameters are int&, bool& and QString&, and a non-const reference binds only to its own type, so no field can reach the wrong overload. ValueWriter takes int and bool by value, where a bool argument matches the bool overload exactly and the int overload only by promotion. The flags therefore still go through SetBool and the sort types through SetInt, as they do today.

The fallbacks need equal care, because they do not all follow one rule. The plain flags use fixed literals: true for the three include flags and for DigitalDeliveryAutoAdd, and false for the others. The two template names fall back to an empty QString. The sort keys fall back to their own present value instead. I keep each of these as it stands. Making them uniform would change what a second load does to settings that are already in memory, and that is a separate decision.

For the sort keys, the field and its fallback are the same object, which looks suspicious for key.by, since the fallback arrives as a const reference to the very string being assigned. It is safe because Text returns a QString by value, so the result is complete before the assignment touches the field. The int and bool fallbacks are passed by value and raise no such question. When saving, ValueWriter ignores the third argument altogether.

A concrete value shows that the results agree. Take IncludeGroups as false in memory. The present save calls SetBool with the key "IncludeGroups" and false, which stores 0 through SetInt, and the present load reads that key with the fallback true and gets false back. Under the new lines, ValueWriter makes the same SetBool call and ValueReader makes the same Bool call with the same fallback. If the key is absent, both versions set the field to true.

The third sort key works the same way, with n equal to 2. If its type is 5, the save stores 5 under "SortType2", and the load reads "SortType2" with the key's present type as the fallback. The new loop builds the name with the same SortKeyName call and passes key.type both as the field and as the fallback, so the stored 5 comes back. With no such key in the profile, the type stays what it was before the load, now as before.

Some settings must stay out of the shared function. The package order, OpenJobCacheSize, OpenJobStale and OpenJobTouched are read but never written, and the last two are also converted from minutes to seconds on the way in. If they went through TransferStoredValues, the next save would begin to write them to the user's profile. I leave their reads in LoadQuenvarSettings, and the comments there and above the save say why they are kept apart.

The order of the calls also stays the same. Both present lists run from IncludePacks to OrderHeader, then through the sort keys, and end with the two digital delivery flags. The shared function uses that sequence, so the save sets the keys in the same order and a newly created profile should look no different. The package order is still read before these values and the open-job values after them, although none of them depends on another.

The public surface does not move. LoadQuenvarSettings and SaveQuenvarSettings keep their signatures, and the helpers sit in the unnamed namespace, so the delivery screen test and the settings test that call them need no adjustment. Two comments do need mending: the file's opening comment says that loading and saving must agree on key names, and the comment above the save tells the maintainer to add a counterpart under the same key. Both should point to the shared function instead.

A useful test would set every saved field to something other than its fallback, save, reset the settings to a default-constructed QuenvarSettings, load, and compare field by field. It should give all the sort keys distinct types and texts, so that an index mistake shows up. Since a round trip alone would accept a renamed key, the test should also read a few literal keys from the profile, for example "IncludePacks" and "SortBy1". Finally, it should check that a save creates no "PackageOrder" or "OpenJobStale" key.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of engine settings and moves it between memory and an INI file in the user
- * scope. Loading and saving each open a Profile for the length of the call and must agree on key
- * names and units. The setters go through Store, which compares, assigns and only then broadcasts,
+ * scope. Loading and saving each open a Profile for the length of the call and pass the values they
+ * share through TransferStoredValues, which names each key once; read-only values are handled
+ * on load alone. The setters go through Store, which compares, assigns and only then broadcasts,
  * so a handler already finds the new values. Loading writes the fields directly and raises no
  * event. GetPackageKinds derives the printing list from the package order and the include flags on
  * each call.
@@ -52,9 +53,64 @@
     QSettings m_settings;
 };
 
+// The loading direction of TransferStoredValues: sets each field from the profile.
+class ValueReader {
+public:
+    explicit ValueReader(Profile& profile) : m_profile(profile) {}
+
+    // The fallback may be the field itself, which then keeps its value when the key is missing.
+    void Value(const QString& key, int& field, int fallback) { field = m_profile.Int(key, fallback); }
+    void Value(const QString& key, bool& field, bool fallback) { field = m_profile.Bool(key, fallback); }
+    void Value(const QString& key, QString& field, const QString& fallback) { field = m_profile.Text(key, fallback); }
+
+private:
+    Profile& m_profile;
+};
+
+// The saving direction: stores each field in the profile and has no use for the fallback.
+class ValueWriter {
+public:
+    explicit ValueWriter(Profile& profile) : m_profile(profile) {}
+
+    void Value(const QString& key, int field, int) { m_profile.SetInt(key, field); }
+    void Value(const QString& key, bool field, bool) { m_profile.SetBool(key, field); }
+    void Value(const QString& key, const QString& field, const QString&) { m_profile.SetText(key, field); }
+
+private:
+    Profile& m_profile;
+};
+
 // "SortType0", "SortBy1", ...
 QString SortKeyName(const char* base, int n) {
     return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(n);
+}
+
+// The one list of the values that are both loaded and saved: key name, field, and the fallback for
+// a load. Settings is const when saving, so only a ValueWriter compiles there.
+template <typename Settings, typename Transfer>
+void TransferStoredValues(Settings& s, Transfer& transfer) {
+    transfer.Value(QStringLiteral("IncludePacks"), s.IncludePacks, true);
+    transfer.Value(QStringLiteral("IncludeComposites"), s.IncludeComposites, true);
+    transfer.Value(QStringLiteral("IncludeGroups"), s.IncludeGroups, true);
+    transfer.Value(QStringLiteral("ViewOrderDetails"), s.ViewOrderDetails, false);
+    transfer.Value(QStringLiteral("ItemStripInclude"), s.ItemStripInclude, false);
+    transfer.Value(QStringLiteral("ItemStripAll"), s.ItemStripAll, false);
+    transfer.Value(QStringLiteral("ItemStripOrder"), s.ItemStripOrder, false);
+    transfer.Value(QStringLiteral("ItemStrip"), s.ItemStrip, QString());
+    transfer.Value(QStringLiteral("OrderHeaderInclude"), s.OrderHeaderInclude, false);
+    transfer.Value(QStringLiteral("OrderHeaderAll"), s.OrderHeaderAll, false);
+    transfer.Value(QStringLiteral("OrderHeaderOrder"), s.OrderHeaderOrder, false);
+    transfer.Value(QStringLiteral("OrderHeader"), s.OrderHeader, QString());
+    for (int n = 0; n < QuenvarSortKeys::kKeyCount; ++n) {
+        auto& key = s.SortKeys.keys[n];
+        // The fallback is the key's present value, so with an empty profile the first key stays on
+        // orders and the others stay unused.
+        transfer.Value(SortKeyName("SortType", n), key.type, key.type);
+        transfer.Value(SortKeyName("SortBy", n), key.by, key.by);
+        transfer.Value(SortKeyName("SortAscending", n), key.ascending, key.ascending);
+    }
+    transfer.Value(QStringLiteral("DigitalDeliveryEnabled"), s.DigitalDeliveryEnabled, false);
+    transfer.Value(QStringLiteral("DigitalDeliveryAutoAdd"), s.DigitalDeliveryAutoAdd, true);
 }
 
 // Stores the values and, when they changed, tells every live engine.
@@ -93,28 +149,9 @@
         if (kind >= ProductTypeTemplatePackage && kind <= ProductTypeGroup)
             s.PackageOrder[i] = kind;
     }
-    s.IncludePacks = profile.Bool(QStringLiteral("IncludePacks"), true);
-    s.IncludeComposites = profile.Bool(QStringLiteral("IncludeComposites"), true);
-    s.IncludeGroups = profile.Bool(QStringLiteral("IncludeGroups"), true);
-    s.ViewOrderDetails = profile.Bool(QStringLiteral("ViewOrderDetails"), false);
-    s.ItemStripInclude = profile.Bool(QStringLiteral("ItemStripInclude"), false);
-    s.ItemStripAll = profile.Bool(QStringLiteral("ItemStripAll"), false);
-    s.ItemStripOrder = profile.Bool(QStringLiteral("ItemStripOrder"), false);
-    s.ItemStrip = profile.Text(QStringLiteral("ItemStrip"), QString());
-    s.OrderHeaderInclude = profile.Bool(QStringLiteral("OrderHeaderInclude"), false);
-    s.OrderHeaderAll = profile.Bool(QStringLiteral("OrderHeaderAll"), false);
-    s.OrderHeaderOrder = profile.Bool(QStringLiteral("OrderHeaderOrder"), false);
-    s.OrderHeader = profile.Text(QStringLiteral("OrderHeader"), QString());
-    for (int n = 0; n < QuenvarSortKeys::kKeyCount; ++n) {
-        QuenvarSortKey& key = s.SortKeys.keys[n];
-        // The fallback is the key's present value, so with an empty profile the first key stays on
-        // orders and the others stay unused.
-        key.type = profile.Int(SortKeyName("SortType", n), key.type);
-        key.by = profile.Text(SortKeyName("SortBy", n), key.by);
-        key.ascending = profile.Bool(SortKeyName("SortAscending", n), key.ascending);
-    }
-    s.DigitalDeliveryEnabled = profile.Bool(QStringLiteral("DigitalDeliveryEnabled"), false);
-    s.DigitalDeliveryAutoAdd = profile.Bool(QStringLiteral("DigitalDeliveryAutoAdd"), true);
+    ValueReader reader(profile);
+    TransferStoredValues(s, reader);
+    // Like the package order above, the open-job values are read-only and so are not transferred.
     s.OpenJobCacheSize = profile.Int(QStringLiteral("OpenJobCacheSize"), s.OpenJobCacheSize);
     // The fallback is converted to minutes before the read and the result back to seconds: 900
     // becomes 15 and returns as 900, while a stored 20 gives 1200.
@@ -124,31 +161,13 @@
             profile.Int(QStringLiteral("OpenJobTouched"), s.OpenJobTouched / kSecondsPerMinute) * kSecondsPerMinute;
 }
 
-// A value added here needs its counterpart in LoadQuenvarSettings under the same key name, and the
-// reverse holds unless the value is meant to be read-only.
+// Writes what TransferStoredValues lists; a new value that is to be kept belongs there. The values
+// that LoadQuenvarSettings reads by itself are read-only and must not reach the profile from here.
 void SaveQuenvarSettings() {
     const QuenvarSettings& s = TheQuenvarSettings();
     Profile profile;
-    profile.SetBool(QStringLiteral("IncludePacks"), s.IncludePacks);
-    profile.SetBool(QStringLiteral("IncludeComposites"), s.IncludeComposites);
-    profile.SetBool(QStringLiteral("IncludeGroups"), s.IncludeGroups);
-    profile.SetBool(QStringLiteral("ViewOrderDetails"), s.ViewOrderDetails);
-    profile.SetBool(QStringLiteral("ItemStripInclude"), s.ItemStripInclude);
-    profile.SetBool(QStringLiteral("ItemStripAll"), s.ItemStripAll);
-    profile.SetBool(QStringLiteral("ItemStripOrder"), s.ItemStripOrder);
-    profile.SetText(QStringLiteral("ItemStrip"), s.ItemStrip);
-    profile.SetBool(QStringLiteral("OrderHeaderInclude"), s.OrderHeaderInclude);
-    profile.SetBool(QStringLiteral("OrderHeaderAll"), s.OrderHeaderAll);
-    profile.SetBool(QStringLiteral("OrderHeaderOrder"), s.OrderHeaderOrder);
-    profile.SetText(QStringLiteral("OrderHeader"), s.OrderHeader);
-    for (int n = 0; n < QuenvarSortKeys::kKeyCount; ++n) {
-        const QuenvarSortKey& key = s.SortKeys.keys[n];
-        profile.SetInt(SortKeyName("SortType", n), key.type);
-        profile.SetText(SortKeyName("SortBy", n), key.by);
-        profile.SetBool(SortKeyName("SortAscending", n), key.ascending);
-    }
-    profile.SetBool(QStringLiteral("DigitalDeliveryEnabled"), s.DigitalDeliveryEnabled);
-    profile.SetBool(QStringLiteral("DigitalDeliveryAutoAdd"), s.DigitalDeliveryAutoAdd);
+    ValueWriter writer(profile);
+    TransferStoredValues(s, writer);
 }
 
 void SetPackageInclude(bool packs, bool composites, bool groups) {
